The event stream fuzz target writes the two run records only into a 2048-byte buffer that is meant to be large enough, so it never checks what happens when the output buffer is too small. Let an input also ask for the records to be written into a buffer shorter than they need, with the shortage varying by input. That write must stay inside its buffer, report the overflow and still count the full length, and stack data that fitted completely must read back the same. Inputs already in the corpus must keep their stream bytes and the meaning of their existing flags.

The target writes the records into `unsigned char out[2048]` and aborts if `w.IsOverflow()` is true afterwards. That is right for the round trip, because a stream that overflowed cannot be read back completely. It also means that any input that reaches the overflow state stops the run as a failure, so no passing input tests how `stack.Write` and `params.Write` behave once space runs out.

This is a real gap. The stream's contract says that its position advances whatever happens, and that a field may be stored only while the stream has not overflowed. The event records are sequences of small fields with variable lengths, so a full buffer can end in the middle of a float, a key, a marker or the text. A fuzzer is well suited to trying those boundaries.

The obvious alternative is to shrink `out` itself according to the input. I reject it because the existing overflow check and the round trip both need the complete stream. Making them conditional would weaken them for some inputs. A second, separate write keeps the present checks as they are and gives the short case its own expectations. The complete write also supplies the reference length for the short one.

The next question is where the shortage comes from. Taking another byte from the input would shift the stream in every file of the existing corpus. The flags byte uses only bits 0 to 3, so the upper four bits are free. I read them as `flags >> 4`, a number from 0 to 15, and treat it as sixteenths of the length the records need. Zero means no short write. A proportion is better than a fixed byte count because it spreads the cut over the whole stream, whether the records are short or carry a long text.

The arithmetic guarantees a real shortage. `NumBytesWritten()` rounds the bit position up to whole bytes, and the stack data alone writes six parameters, so the length is positive. Multiplying it by at most 15 and dividing by 16 with integer division always gives a smaller byte count. A buffer at least one byte below the rounded-up length has fewer bits than the position reached, so `IsOverflow()` must be true after the short write. For very short records the result can be 0, which is a legitimate case: nothing may be stored at all.

Take a flags byte of 0x05, which means markers and a frame, and suppose the records need 40 bytes. The upper bits are 0, so the target does the same work as today. With 0x85 the present code sees the same four flags and behaves exactly as with 0x05. After the change the upper bits give 8, so the short size is 40 * 8 / 16 = 20 bytes. The records are written again into those 20 bytes, and the full bit count of the first write is the expected final position. With 0xF5 the size is 37 bytes, so the cut falls close to the end.

For the bounds check I prefer a full-size array filled with a guard value to an allocation of the exact size. The target already protects its text buffer by checking characters past the permitted size, so this follows the same idea. `ShortWrite` passes only `size` to the stream and then requires every byte from `size` to `kOutSize` to hold `kGuard`. A stray store inside the array changes a guard byte unless it happens to write the same value, and AddressSanitizer still covers stores beyond the array. Both buffers should have the same size, so the literal 2048 becomes `kOutSize`.

Comparing `GetCurrentOffset()` with the complete write checks that the length is still counted after the overflow. Both writes use the same records, markers and precision mode, so they must produce the same number of bits. If a field stopped advancing the position once the buffer was full, the two values would differ. A caller could then no longer learn the required size from an overflowed stream.

I also want to check what was stored before the overflow, without assuming too much about the last partial byte. The stack data is written first, so I note whether the stream is still free of overflow at that point. If it is, every stack field fitted, and the later failure in the parameters must not damage it. Reading it back from the short buffer must not underflow, and `Same` must accept the result. If the stack data itself did not fit, there is no complete record to compare, so the function returns after the bounds and length checks.

I do not compare the short buffer byte by byte with the complete one. The unused bits of a byte in which a field ends may depend on what the buffer held before, and `out` is not initialised. Such a comparison could therefore fail on bits that carry no data. Comparing the decoded stack data avoids that problem.

The short write belongs directly after the overflow check on the complete stream, where the reference length is known to be valid. The opening comment has to state the new requirement, and the input description has to explain bits 4 to 7. Corpus files that already have some of those bits set will run the extra write, which is harmless, since their stream bytes and lower flags are read as before. Useful seeds would cover a cut inside the stack data, a cut inside the text and a size of 0.

@@ -2,7 +2,9 @@
 // stream a peer or a save could hand over. Reading it as stack data and then as event
 // parameters (with or without a frame and a text buffer to read into) must stay
 // inside the buffer and store at most 127 characters; what was read, written again
-// and read back, must come back the same.
+// and read back, must come back the same. Written to a buffer too short for them, the
+// records must stay inside it, the stream must report the overflow and still count the
+// whole length, and stack data that fitted must read back the same.
 //
 // Not part of the CMake build. scripts/fuzz-event.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -10,7 +12,8 @@
 // and runs it on a corpus kept in build-fuzz/ (outside the repository).
 //
 // Input: byte 0 = flags (bit 0 markers, bit 1 full precision, bit 2 a frame to read
-// into, bit 3 a text buffer), then the stream.
+// into, bit 3 a text buffer, bits 4-7 the size of the short buffer in sixteenths of
+// what the records need, 0 for no short write), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 #include "script/gcEvent.h"
 
 namespace {
+
+// Room for any pair of records the target writes.
+constexpr int kOutSize = 2048;
+// What the bytes past a short buffer hold, before and after the write.
+constexpr unsigned char kGuard = 0xA5;
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -43,11 +51,41 @@
     if (b.m_nFlags || b.m_fReturnValue != 0.0f || b.m_pLoopObject) abort();
 }
 
+// Writes the records into the first `size` bytes of a buffer, too few for the `bits`
+// bits they take. Nothing may be stored past those bytes, the stream must report the
+// overflow and still count every bit, and stack data that ended before the overflow
+// must read back the same.
+void ShortWrite(const gcEventStackData& stack, const gcEventParams& params, bool markers, bool full, int size,
+                int bits) {
+    unsigned char out[kOutSize];
+    memset(out, kGuard, sizeof out);
+    cOutStream w(out, size, false);
+    w.SetMarkers(markers);
+    w.SetFullPrecision(full);
+    stack.Write(w);
+    const bool stackFits = !w.IsOverflow();
+    params.Write(w);
+    if (!w.IsOverflow()) abort();
+    if (w.GetCurrentOffset() != bits) abort();
+    for (int i = size; i < kOutSize; ++i)
+        if (out[i] != kGuard) abort();
+    if (!stackFits) return;
+
+    cInStream back(out, size);
+    back.SetMarkers(markers);
+    back.SetFullPrecision(full);
+    gcEventStackData stack2;
+    stack2.Read(back);
+    if (back.IsUnderflow()) abort();
+    Same(stack, stack2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
+    const int sixteenths = flags >> 4;
     const bool markers = flags & 1, full = flags & 2, withFrame = flags & 4, withText = flags & 8;
     const int n = static_cast<int>(size - 1 > 4096 ? 4096 : size - 1);
 
@@ -74,13 +112,18 @@
     }
     if (params.m_pTransform && params.m_pTransform != &frame) abort();
 
-    unsigned char out[2048];
+    unsigned char out[kOutSize];
     cOutStream w(out, sizeof out, false);
     w.SetMarkers(markers);
     w.SetFullPrecision(full);
     stack.Write(w);
     params.Write(w);
     if (w.IsOverflow()) abort();
+    if (sixteenths) {
+        // At most 15/16 of the bytes needed, so always at least one byte short.
+        const int shortSize = w.NumBytesWritten() * sixteenths / 16;
+        ShortWrite(stack, params, markers, full, shortSize, w.GetCurrentOffset());
+    }
 
     cInStream back(out, w.NumBytesWritten());
     back.SetMarkers(markers);
